The tests for copying a view within one buffer only move the picture straight up or down. buffer_copy promises more: two overlapping views of one pitch give the source as it was before the call, whichever way they are offset. A sideways move makes a row overlap itself, and today a mistake there would go unnoticed.

Please cover sideways and diagonal scrolls as well, both as fixed cases and among the random operations, at each tested size and on the Framebuffer's pixels. The check should also show that pixels outside the target, gap included, stay as they were.

The contract of buffer_copy for a PixelView says that two views of one pitch may overlap, and that the copy is then the source as it was before the call. It does not restrict the direction of the offset. CopyWithinOneBufferScrolls uses the shifts 1, -1, 2 and -3, and each of them is a number of rows. The target and the source both start at column 0, so the promise is pinned down for vertical moves only.

This matters because the two directions can fail in different ways. In a vertical move, a target row and its own source row share no element: in the 9 x 8 image with pitch 11, a shift of 1 puts them 11 elements apart, and each is 9 wide. The only thing that can go wrong is the order of the rows. In a sideways move, a row overlaps itself, so the order of the pixels inside the row matters too.

An example shows the difference. Take a row holding a, b, c, d and so on, and move it two columns to the right. Columns 2, 3 and 4 should become a, b and c. A loop that copies element by element from left to right writes a into column 2, and later reads column 2 again to fill column 4, which becomes a instead of c. The present shifts would all accept such a loop as long as the rows go in the right order.

The existing test has a second limit. It compares the rows of the target, columns 0 to 8, with the picture saved beforehand. For a shift of 1 it looks at rows 1 to 7 and never at row 0, which the copy must leave alone, nor at columns 9 and 10, which are the gap. A copy that wrote one pixel too many at the end of a row would pass. Comparing the whole buffer with a reference closes that as well.

The random operations have a copy kind, but its source is the separate pattern image, so the target and the source never overlap there. I want a further kind, scroll, next to it. An extra fixed table alone would be smaller, but it would exercise one little image only. The random test already supplies the sizes, the Framebuffer target and the comparison with a reference, so a new kind gets all of that with little code.

For the reference I write ref_scroll, which saves the image first and reads every source pixel from that saved copy. The order of its loops then cannot affect the result, so it states the rule directly. A pixel takes the value found dx columns to the left and dy rows above it, provided that this position is inside the view, and keeps its own value otherwise. The saved copy costs memory on the large views, but a scroll comes up rarely enough for that to be acceptable.

On the library side, library_scroll builds the two overlapping views and hands them to buffer_copy. Both have the width of the view less the absolute value of dx, and the height less the absolute value of dy. With dx = 2 and dy = 0 on the 9 x 8 view, both parts are 7 x 8; the target starts at column 2 and the source at column 0. With dx = -3 and dy = -2 both are 6 x 6, the target starts at (0, 0) and the source at (3, 2).

The shift has to be smaller than the view in both directions, because otherwise the parts would have no size and their pointers could leave the buffer. The random test therefore reduces x1 by the width and y1 by the height with the remainder operator, which keeps the sign. At width 640, an x1 of 964 becomes a shift of 324 and an x1 of -4 stays -4. A view of one pixel always gets the shift 0, which copies the pixel onto itself, and that is a valid case of the same promise.

The whole-array buffer_copy for a Framebuffer has no way to express an offset. In apply_library the Framebuffer is therefore scrolled through pixel_view, while a PixelView is passed on as it is. This needs the same kind of compile-time branch on kView that already separates target types. It means that the Framebuffer's memory receives the same moves as the other targets, so its later comparisons stay meaningful.

The place of the new kind in the enum is important. The comment above Kind says that tables are indexed by two runs of it and that the random test picks from the first eleven kinds. Putting scroll at the very end leaves those positions alone, and the remainder by 11 still ends at get. Scroll then needs its own share of the picks, and I give it three in a hundred. The comment that speaks of 5 picks has to say 8, and the one on Op has to explain what x1 and y1 mean for a scroll.

Changing the shares also changes which operations follow from a given seed. I accept that, since the expected pixels come from the reference and not from stored values. The random numbers for the coordinates are still drawn in the same order, because the reduction of x1 and y1 draws nothing itself.

In the fixed test I keep the four vertical shifts and add sideways and diagonal ones in all four diagonal directions, along with a move of 8 columns that leaves a single column to copy. Each case runs library_scroll on one image and ref_scroll on its twin, then compares the complete buffers with same_pixels. For the vertical shift of 1 this checks all that is checked now, and row 0 and the gap in addition. A failure names both parts of the shift, so the direction at fault is clear at once.

@@ -139,6 +139,18 @@
       image.at(x, y) = p[static_cast<size_t>(y * w + x)];
 }
 
+// The picture moved dx columns to the right and dy rows down; negative values move it left and up.
+void ref_scroll(Image &image, int32_t dx, int32_t dy) {
+  // Every source pixel is read from a copy, so the order of the loops cannot matter.
+  Image before = image;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      // A pixel whose source would lie outside the view keeps its value.
+      if (before.inside(x - dx, y - dy)) image.at(x, y) = before.at(x - dx, y - dy);
+    }
+  }
+}
+
 // The order matters. box to line_add and put to put_blend index the tables in apply_library, and
 // the random test picks from the first eleven, hline to get, so a new kind has to keep these runs
 // together.
@@ -156,11 +168,13 @@
   get,
   blur,
   clear,
-  copy
+  copy,
+  scroll
 };
 
 // The random test fills all the fields, and a kind reads what it needs: hline ignores y2, vline
-// ignores x2, and the put kinds take only x1 and y1.
+// ignores x2, and the put kinds take only x1 and y1. For scroll, x1 and y1 are the columns and
+// rows to move by, each smaller in size than the view's width or height.
 struct Op {
   Kind kind;
   int32_t x1, y1, x2, y2;
@@ -287,7 +301,21 @@
         for (int32_t x = 0; x < std::min(image.width, pattern.width); ++x)
           image.at(x, y) = const_cast<Image &>(pattern).at(x, y);
       break;
-  }
+    case Kind::scroll:
+      ref_scroll(image, op.x1, op.y1);
+      break;
+  }
+}
+
+// Scrolls a view within itself through buffer_copy: target and source are two parts of the view,
+// equal in size, with the target dx columns and dy rows further on.
+void library_scroll(PixelView view, int32_t dx, int32_t dy) {
+  // A shift as large as the view would leave nothing to copy, so callers keep it smaller.
+  const int32_t width = view.width - std::abs(dx), height = view.height - std::abs(dy);
+  const auto part = [&](int32_t x, int32_t y) {
+    return PixelView{view.pixels + y * view.pitch + x, width, height, view.pitch};
+  };
+  buffer_copy(part(std::max(dx, 0), std::max(dy, 0)), part(std::max(-dx, 0), std::max(-dy, 0)));
 }
 
 // The library's routine for the op, on a view or on a Framebuffer alike: the routines of one
@@ -328,6 +356,12 @@
     buffer_clear(target);
   } else if (op.kind == Kind::copy) {
     buffer_copy(target, pattern);
+  } else if (op.kind == Kind::scroll) {
+    // Two Framebuffers cannot be offset against each other, so one is scrolled through its view.
+    if constexpr (kView)
+      library_scroll(target, op.x1, op.y1);
+    else
+      library_scroll(pixel_view(target), op.x1, op.y1);
   }
 }
 
@@ -407,14 +441,20 @@
   for (int n = 0; n < ops; ++n) {
     Op op{};
     const uint32_t pick = random() % 100;
-    // The kinds that touch the whole view get 5 picks in 100, as they wipe out or smear what the
-    // others drew. The remaining picks are spread over hline to get.
+    // The kinds that touch large parts of the view get 8 picks in 100, as they wipe out, smear or
+    // move what the others drew. The remaining picks are spread over hline to get.
     op.kind = pick < 2   ? Kind::blur
               : pick < 3 ? Kind::clear
               : pick < 5 ? Kind::copy
+              : pick < 8 ? Kind::scroll
                          : static_cast<Kind>(random() % 11);
     op.x1 = coordinate(size.width);
     op.y1 = coordinate(size.height);
+    if (op.kind == Kind::scroll) {
+      // The remainder keeps the sign, so the picture still moves in all directions.
+      op.x1 %= size.width;
+      op.y1 %= size.height;
+    }
     op.x2 = coordinate(size.width);
     op.y2 = coordinate(size.height);
     op.colour = random() & 0x00FFFFFFu;
@@ -546,25 +586,22 @@
   EXPECT_EQ(view.pitch, 640);
 }
 
-// A view scrolled within itself, one way and the other: the source as it was arrives.
+// A view scrolled within itself, up, down, sideways and diagonally: the source as it was arrives.
 TEST(View, CopyWithinOneBufferScrolls) {
-  // A positive shift moves the picture down: for 1, rows 0..6 arrive in rows 1..7. For -3, rows
-  // 3..7 arrive in rows 0..4.
-  for (const int32_t shift : {1, -1, 2, -3}) {
+  // Columns to the right, then rows down: for {0, 1}, rows 0..6 arrive in rows 1..7. For {-8, 0},
+  // only column 8 is copied, to column 0.
+  constexpr int32_t kShifts[][2] = {{0, 1},  {0, -1}, {0, 2}, {0, -3}, {1, 0},  {-1, 0},
+                                    {2, 0},  {-8, 0}, {2, 1}, {-2, 1}, {3, -2}, {-3, -2}};
+  for (const auto &shift : kShifts) {
     Image image(9, 8, 11, 4);
-    Image before = image;
-    const int32_t rows = 8 - std::abs(shift);
-    const size_t later = static_cast<size_t>(std::max(shift, 0)) * 11;
-    const size_t earlier = static_cast<size_t>(std::max(-shift, 0)) * 11;
-    const PixelView target{image.buffer.data() + later, 9, rows, 11};
-    const PixelView source{image.buffer.data() + earlier, 9, rows, 11};
+    Image reference = image;
     // The two views overlap, so copying rows in the wrong direction would read rows that have
-    // already been overwritten. The comparison is with the picture saved beforehand.
-    buffer_copy(target, source);
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < 9; ++x)
-        ASSERT_EQ(image.at(x, y + std::max(shift, 0)), before.at(x, y + std::max(-shift, 0)))
-            << "shift " << shift << " at (" << x << ", " << y << ")";
+    // already been overwritten. In a sideways move the same holds for the pixels of one row.
+    library_scroll(image.view(), shift[0], shift[1]);
+    ref_scroll(reference, shift[0], shift[1]);
+    // The whole buffer is compared, so the pixels outside the target and the gap count as well.
+    ASSERT_TRUE(same_pixels(image.buffer, reference.buffer, image.pitch))
+        << "shift (" << shift[0] << ", " << shift[1] << ")";
   }
 }
 
